The key-reuse shortcuts that make deciphering fast are barely checked here. The test compares the text once per line ending and never controls whether the key cache is empty or filled. Ciphers owned by a worker are not compared with the line-by-line result. Please cover both, so that speed work on key derivation cannot silently change the text users read.

Deciphering is the hot path when a stored file is opened, because each line has its index as its key and deriving a key is probably the costly part. The program therefore has several shortcuts: a shared cache of derived keys, and a `TCipherManager` that can keep its keys or read a file in stretches. The header promises that the cache never changes a result. At present the loop calls `DecipherLines(lines)` once for each ending and compares with `plain`. Whether that call finds its keys in the cache depends on what ran before it, and the test says nothing about it.

A speed-up inside this file would gain nothing for users, so the useful step is to pin the results that the shortcuts must preserve. For the shared cache, I copy the lines, call `ClearTextCipherCache()`, decipher the first copy, and then decipher the second. The first pass starts with an empty cache, and the second can take whatever the first left there. Both must equal `plain`. I avoid `SetTextCipherCacheEnabled`, because switching the cache off would leave a global setting that the test has to restore without knowing its earlier value.

The worker paths need more than three lines, since their risk lies in runs of keys. I use 64 lines made with `MakeField`, from `<<N:0>>` to `<<N:63>>`, enciphered by `EncipherLines`. Two ciphers in stretch mode take turns at 16 lines each. Line 15 goes to the first cipher under key 15, and line 20 goes to the second under key 20 and must give `<<N:20>>`. The first cipher's next line is 32, so its key jumps from 15 to 32. A cipher that wrongly carried on with key 16 would be caught there, whereas a plain pass in order would miss it.

A cipher with `KeepKeys` has a different risk: returning the wrong kept key on a later call. I let it read the 64 lines forwards and then backwards, so the second reading asks for keys it has already derived, in another order. Lastly, `ForEachWithCipher` deciphers the same lines on however many cores the machine has. Its callback writes only item `i` of a list sized beforehand, which keeps to the header's rule, and the comparison runs afterwards on the calling thread.

I compare texts only, not timings or counts from `TextCipherKeysDerived`. Timings vary between machines, and the number of keys derived ahead is a tuning choice that a later improvement should be free to alter. That means these checks do not prove that a shortcut is taken, only that its result is right. The existing comparisons stay, and the program itself needs no change.

@@ -54,8 +54,14 @@
         TStringList lines;
         ASSERT_TRUE(ReadFileLines(dir + "/f.dbx", lines));
         ASSERT_EQ(lines.size(), 3u) << ending;
+        // The key cache saves work but never changes the text: first with an
+        // empty cache, then with what that pass left in it.
+        TStringList again = lines;
+        ClearTextCipherCache();
         DecipherLines(lines);
         EXPECT_EQ(lines, plain);
+        DecipherLines(again);
+        EXPECT_EQ(again, plain);
     }
     // Every line is deciphered under its own index.
     EXPECT_NE(DecipherText(stored[0], 1), plain[0]);
@@ -63,3 +69,30 @@
     EXPECT_FALSE(ReadFileLines(dir + "/missing.dbx", none));
     std::filesystem::remove_all(dir);
 }
+
+TEST(Fields, WorkerCiphersGiveTheSameLines) {
+    TStringList plain;
+    for (int i = 0; i < 64; ++i) plain.push_back(MakeField("N", std::to_string(i)));
+    TStringList stored = plain;
+    EncipherLines(stored);
+    // Two workers take turns at 16 lines, so the keys of each skip ahead.
+    TCipherManager workers[2];
+    for (TCipherManager& worker : workers) worker.ReadInStretches();
+    TStringList stretched;
+    for (size_t i = 0; i < stored.size(); ++i)
+        stretched.push_back(DecipherTextWith(workers[i / 16 % 2], stored[i], static_cast<int32_t>(i)));
+    EXPECT_EQ(stretched, plain);
+    // Kept keys serve a second reading in another order.
+    TCipherManager keeper;
+    keeper.KeepKeys();
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(DecipherTextWith(keeper, stored[i], static_cast<int32_t>(i)), plain[i]);
+    for (size_t i = stored.size(); i-- > 0;)
+        EXPECT_EQ(DecipherTextWith(keeper, stored[i], static_cast<int32_t>(i)), plain[i]);
+    // The lines spread over every core.
+    TStringList spread(stored.size());
+    ForEachWithCipher(stored.size(), [&](TCipherManager& cipher, size_t i) {
+        spread[i] = DecipherTextWith(cipher, stored[i], static_cast<int32_t>(i));
+    });
+    EXPECT_EQ(spread, plain);
+}
